The DOS EPS tests barely look at the preview that such a file can carry. The header test checks the length of a TIFF preview but not where it starts. No test file has a WMF preview, and the preview never lies before the PostScript section, so a reader that mixed up the two formats or assumed that the PostScript starts at byte 30 could still pass. Please cover WMF previews, and previews that lie between header and PostScript, for the header reader and for the bounding box probe. A box inside such a preview must not count as the picture's own.

The header of a DOS EPS file names three sections: the PostScript, an optional WMF preview and an optional TIFF preview. `TDosEpsHeader` has an offset and a length for each of them. The present check in the parameterised header test looks at three of these six numbers: `PsOffset` against 30, `PsLength` against the size of `SmallEps`, and `TiffLength` against 5. Nothing there looks at `TiffOffset`, `WmfOffset` or `WmfLength`.

The cause lies partly in the shared fixture. `DosEpsBytes` always writes zeros for the WMF offset and length, and it always puts the preview behind the PostScript. Its offset parameter changes only the number in the header and not the place of the bytes, so it is good for damaged headers but can't produce a sound file in which the PostScript starts later.

That leaves two kinds of mistake that these checks can't catch. One is a reader that stores the TIFF offset in the WMF member, or the reverse. The other is code that finds the section by assuming byte 30 instead of using the offset from the header. Both would give a user a wrong picture size or a broken preview with files from other programs, while the sound case here still succeeds.

I want a builder that takes the format and the place of the preview as two separate choices. I put it in this test file as `DosEpsWithPreview` and leave the shared fixture alone, because other tests may use that fixture, and its parameters for damaged offsets would combine badly with a real change of layout. Two small enums, `PreviewFormat` and `PreviewPlace`, make each call say what it builds, which two boolean arguments would not.

The builder fills six little-endian numbers in the same order as the fixture: offset and length of the PostScript, of the WMF and of the TIFF. The absent format stays 0, 0. The index of the preview's pair is 2 for WMF and 4 for TIFF, and the final two bytes of the header are 0xFF, as in the fixture. Since the code calls `qToLittleEndian` itself, I include `QtEndian` directly and don't depend on the fixture to bring it in.

For the expectations in the header test I give `DosHeaderCase` one more member, `sections`, of type `TDosEpsHeader`. The alternative is a separate test for every layout, which would repeat the writing and reading of the file. The member has a default initialiser, so the plain file and the refused files need no new values, and their entries stay as they are. It is used only where the result is true and `IsDos` is set.

The three existing numeric checks must not get weaker when they become per-case values. For `SoundDosEps` the expected header therefore holds 30, `SmallEps.size()` and 5 in the same members as before. It adds zeros for the WMF pair and `30 + SmallEps.size()` for the start of the TIFF. A reader that returned that start in `WmfOffset` passes the present checks, but fails two of the six new ones.

A second example is a file with the four bytes `WMF!` before the PostScript. No present case has this shape. With the new values the test wants `PsOffset` 34, `WmfOffset` 30, `WmfLength` 4 and both TIFF numbers 0. Code that fixed the PostScript start at 30 would report 30 instead of 34 and fail. I also compare the bytes at the reported place with `SmallEps`, which guards against a mistake in the builder as well as in the expected numbers.

The probe needs its own cases, because a correct header is of little use if the search for the box starts in the wrong place. In the first case the preview is itself a small PostScript text with the box 9 9 99 99, while the real section has 1 2 3 4. The preview is 30 bytes long, so the PostScript begins at byte 60. A search from byte 30 would find the preview's box and give an offset of about 0.317 cm and a size of about 3.175 cm. The test expects about 0.035 and 0.071 cm for the offset, and about 0.071 cm for both sides.

The second probe case uses `(atend)`, where the box comes from the trailer and is probably found by a different path through the code. The preview before the section contains a trailer and a box of its own, so a search that goes back beyond the start of the section would find a second candidate. The case uses TIFF, so both formats go through the probe.

The third case has a box in the preview only. The documented rule is that only the PostScript section counts, and that a PostScript file without a box is still a success that leaves the values alone. So I expect true, `btDefault`, the standard size and the message beginning with "Keine Bounding Box in \n". This is the strictest of the three, because nothing in the right section can hide a wrong search.

`ParseDosEpsHeader` does the same work on bytes that are already in memory, and its contract separates the number of bytes read from the size of the file. I test it with just the first 30 bytes and the full file size, for both formats in both places. Each time the preview must be found by its offset and length, and the length of the other format must be 0. This matters because a check against the bytes at hand would refuse every one of these files.

The same loop allows a sharp boundary check. When the preview comes first, the PostScript ends exactly at the end of the file, and the full size must be accepted. With a size one byte smaller the section no longer fits, so the function must return false. I make this check only for that order, because in the other order the missing byte belongs to the preview. How strictly a damaged preview is treated still has to be checked before a test fixes it.

All of this stays within the tests and follows the declared contracts of the header reader and the probe, so I expect it to hold with the program as it is. The existing entries in the case tables keep their inputs and results. The enum names and the names of the new `DosHeaderCase` entries spell out the layout, so a failing one of these entries points directly at the format and the order that went wrong.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <cmath>
 #include <string>
@@ -30,6 +31,32 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
     return path;
+}
+
+enum class PreviewFormat { Wmf, Tiff };
+enum class PreviewPlace { BeforePostScript, AfterPostScript };
+
+// Builds what DosEpsBytes can't: a WMF preview, or a preview that lies between the header and the
+// PostScript. The sections follow each other without gaps.
+QByteArray DosEpsWithPreview(const QByteArray &postScript, const QByteArray &preview, PreviewFormat format,
+                             PreviewPlace place)
+{
+    const bool before = place == PreviewPlace::BeforePostScript;
+    const quint32 psLength = static_cast<quint32>(postScript.size());
+    const quint32 previewLength = static_cast<quint32>(preview.size());
+    // Offset and length of the PostScript, the WMF and the TIFF section. The absent one stays 0, 0.
+    quint32 fields[6] = {before ? 30u + previewLength : 30u, psLength, 0, 0, 0, 0};
+    const int first = format == PreviewFormat::Wmf ? 2 : 4;
+    fields[first] = before ? 30u : 30u + psLength;
+    fields[first + 1] = previewLength;
+    QByteArray out("\xC5\xD0\xD3\xC6", 4);
+    for (quint32 f : fields) {
+        char le[4];
+        qToLittleEndian(f, le);
+        out.append(le, 4);
+    }
+    out.append("\xFF\xFF", 2);
+    return before ? out + preview + postScript : out + postScript + preview;
 }
 
 // Comment lines that carry no box, to push the real one down to a chosen line.
@@ -81,6 +108,22 @@
                      "%%BoundingBox: 9 9 99 99\n")
              .toStdString(),
          true, btBoundingBox, {u, 2 * u}, {2 * u, 2 * u}, nullptr},
+        {"DOS EPS, another box in the preview before the section",
+         DosEpsWithPreview("%!PS\n%%BoundingBox: 1 2 3 4\n", "%!PS\n%%BoundingBox: 9 9 99 99\n", PreviewFormat::Wmf,
+                           PreviewPlace::BeforePostScript)
+             .toStdString(),
+         true, btBoundingBox, {u, 2 * u}, {2 * u, 2 * u}, nullptr},
+        {"DOS EPS, (atend) with a preview before the section",
+         DosEpsWithPreview("%!PS\n%%BoundingBox: (atend)\n%%Trailer\n%%BoundingBox: 1 2 3 4\n",
+                           "%%Trailer\n%%BoundingBox: 9 9 99 99\n", PreviewFormat::Tiff,
+                           PreviewPlace::BeforePostScript)
+             .toStdString(),
+         true, btBoundingBox, {u, 2 * u}, {2 * u, 2 * u}, nullptr},
+        {"DOS EPS, box in the preview only",
+         DosEpsWithPreview("%!PS\nshowpage\n", "%!PS\n%%BoundingBox: 9 9 99 99\n", PreviewFormat::Wmf,
+                           PreviewPlace::BeforePostScript)
+             .toStdString(),
+         true, btDefault, {0, 0}, standard, "Keine Bounding Box in \n"},
         {"values beyond 4096 bytes", "%!\n%%BoundingBox:" + std::string(5000, ' ') + "1 2 3 4\n", true, btBoundingBox,
          {u, 2 * u}, {2 * u, 2 * u}, nullptr},
         {"comment line beyond any sane length", "%!\n%%BoundingBox: " + std::string(3 << 20, ' ') + "1 2 3 4\n",
@@ -229,6 +272,9 @@
     QByteArray bytes;
     bool result, isDos;
     const char *message;
+    // What a sound DOS EPS file must give: IsDos, then offset and length of the PostScript, the WMF
+    // and the TIFF section. Not looked at for the other files.
+    TDosEpsHeader sections = {};
 };
 void PrintTo(const DosHeaderCase &c, std::ostream *os) { *os << c.name; }
 
@@ -250,11 +296,16 @@
     // the file.
     EXPECT_EQ(message.left(want.size()).toStdString(), want.toStdString());
     if (GetParam().result && h.IsDos) {
-        // The header takes 30 bytes and the PostScript follows directly; the 5 is the length of
-        // "TIFF!". A plain EPS file has no sections to check.
-        EXPECT_EQ(h.PsOffset, 30);
-        EXPECT_EQ(h.PsLength, SmallEps.size());
-        EXPECT_EQ(h.TiffLength, 5);
+        // All six numbers are compared, so that a preview stored under the wrong format is noticed.
+        // A plain EPS file has no sections to check.
+        const TDosEpsHeader &expected = GetParam().sections;
+        EXPECT_EQ(h.PsOffset, expected.PsOffset);
+        EXPECT_EQ(h.PsLength, expected.PsLength);
+        EXPECT_EQ(h.WmfOffset, expected.WmfOffset);
+        EXPECT_EQ(h.WmfLength, expected.WmfLength);
+        EXPECT_EQ(h.TiffOffset, expected.TiffOffset);
+        EXPECT_EQ(h.TiffLength, expected.TiffLength);
+        EXPECT_EQ(GetParam().bytes.mid(static_cast<int>(h.PsOffset), static_cast<int>(h.PsLength)), SmallEps);
     }
 }
 
@@ -263,7 +314,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, DosHeader,
     ::testing::Values(DosHeaderCase{"PlainEps", SmallEps, true, false, ""},
-                      DosHeaderCase{"SoundDosEps", DosEpsBytes(SmallEps, "TIFF!"), true, true, ""},
+                      DosHeaderCase{"SoundDosEps", DosEpsBytes(SmallEps, "TIFF!"), true, true, "",
+                                    {true, 30, SmallEps.size(), 0, 0, 30 + SmallEps.size(), 5}},
+                      DosHeaderCase{"WmfAfterPostScript",
+                                    DosEpsWithPreview(SmallEps, "WMF!", PreviewFormat::Wmf,
+                                                      PreviewPlace::AfterPostScript),
+                                    true, true, "", {true, 30, SmallEps.size(), 30 + SmallEps.size(), 4, 0, 0}},
+                      DosHeaderCase{"WmfBeforePostScript",
+                                    DosEpsWithPreview(SmallEps, "WMF!", PreviewFormat::Wmf,
+                                                      PreviewPlace::BeforePostScript),
+                                    true, true, "", {true, 34, SmallEps.size(), 30, 4, 0, 0}},
+                      DosHeaderCase{"TiffBeforePostScript",
+                                    DosEpsWithPreview(SmallEps, "TIFF!", PreviewFormat::Tiff,
+                                                      PreviewPlace::BeforePostScript),
+                                    true, true, "", {true, 35, SmallEps.size(), 0, 0, 30, 5}},
                       DosHeaderCase{"PostScriptPastTheEnd", DosEpsBytes(SmallEps, "TIFF!", 30, 100000), false, true,
                                     "Beschädigte DOS-EPS-Datei: "},
                       DosHeaderCase{"OffsetInsideTheHeader", DosEpsBytes(SmallEps, "", 4), false, true,
@@ -273,6 +337,34 @@
                       DosHeaderCase{"TruncatedHeader", QByteArray("\xC5\xD0\xD3\xC6\x1e\0\0", 7), false, true,
                                     "Beschädigte DOS-EPS-Datei: "}),
     [](const ::testing::TestParamInfo<DosHeaderCase> &info) { return std::string(info.param.name); });
+
+// The 30 header bytes are enough to find the sections, because these have to fit the size of the
+// file and not the bytes already read.
+TEST(DosHeader, PreviewFoundFromHeaderBytesAlone)
+{
+    const QByteArray preview("PREVIEW");
+    for (PreviewFormat format : {PreviewFormat::Wmf, PreviewFormat::Tiff}) {
+        for (PreviewPlace place : {PreviewPlace::BeforePostScript, PreviewPlace::AfterPostScript}) {
+            const bool wmf = format == PreviewFormat::Wmf;
+            SCOPED_TRACE(wmf ? "WMF" : "TIFF");
+            const QByteArray bytes = DosEpsWithPreview(SmallEps, preview, format, place);
+            const QByteArray head = bytes.left(30);
+            const auto *data = reinterpret_cast<const unsigned char *>(head.constData());
+            TDosEpsHeader h;
+            EXPECT_TRUE(ParseDosEpsHeader(data, head.size(), bytes.size(), h));
+            EXPECT_TRUE(h.IsDos);
+            const qint64 offset = wmf ? h.WmfOffset : h.TiffOffset;
+            const qint64 length = wmf ? h.WmfLength : h.TiffLength;
+            EXPECT_EQ(bytes.mid(static_cast<int>(offset), static_cast<int>(length)), preview);
+            EXPECT_EQ(wmf ? h.TiffLength : h.WmfLength, 0);
+            // Here the PostScript ends with the file, so one byte less no longer holds it.
+            if (place == PreviewPlace::BeforePostScript) {
+                TDosEpsHeader cut;
+                EXPECT_FALSE(ParseDosEpsHeader(data, head.size(), bytes.size() - 1, cut));
+            }
+        }
+    }
+}
 
 // Opening a FIFO for reading normally waits until someone writes, and /dev/zero never ends. Both
 // have to be refused by their kind, before any reading; otherwise the test would hang rather than
